While a dropdown's list is open, its rows do not follow the dropdown. Options added with AddOptions do not appear, and options removed with ClearOptions stay on offer. Clicking a leftover row then picks whatever option now has that index, or the last one if the index is too high. SetValue and SetValueWithoutNotify also leave the check mark on the old row. After any of these calls, the open list should show the current options at the right height, with the mark on the current value, and it should stay open. Opening and closing should work as before.

Show builds the rows once, from the options as they are at that moment. Each row gets its text from options[i] and its index from the loop counter, and the row whose index equals value gets a child named "Item Checkmark". Apart from the hover highlight, nothing touches the rows after that until Hide destroys the list. AddOptions, ClearOptions and SetValueWithoutNotify each change the data and then call RefreshShownValue, which is about the caption and not the list.

The missing rows are the mild half of the problem. The worse half is that a row carries only a number. Once options has been cleared, that number refers to a different entry, or to none, while the label still shows the old text. A row click sets the value from that index, and SetValueWithoutNotify clamps whatever it is given, so a bad index silently becomes a valid but wrong choice.

Take the options Europe, America and Asia with value 0 and the list open. A caller runs ClearOptions and then AddOptions with North and South. Today the three old rows stay up at a height of 116. Clicking the row labelled Asia passes index 2, which is clamped to 1, so South is chosen although the user clicked Asia. With the new lines the list holds two rows, North and South, it is 2 * 36 + 8 = 80 tall, and the row the user clicks is the option they get.

The second example is a value set from code. With the same three options and value 0, SetValue(2) while the list is open makes value 2, but the check mark stays on the Europe row because it was only placed inside Show. Afterwards the mark is taken off Europe and put on Asia, with the same geometry as before: 18 by 18 units at the default height of 36, offset 18 from the left edge.

The shortest fix would be to call Hide and then Show from the three functions. I don't want that. It would tear down and recreate the blocker, which does not depend on the options at all, and Show refuses to open a dropdown that is not interactable, so a list could vanish just because its options changed. Closing the list on every change is simpler still, but it takes the list away from a user who is about to choose, and the options may well arrive while they are looking at it.

So the row-building part of Show becomes a function of its own, RebuildRows, which works on an existing list. It discards the rows that are there, sets the list's height from the option count, creates a row per option and marks the chosen one. Show calls it on a fresh list, where there is nothing to discard, and AddOptions and ClearOptions call it on the open one. With one piece of code making rows, a refreshed list cannot drift away from a newly opened one.

A change of value needs less than that. MarkChosenRow walks the rows, discards a mark that sits on the wrong row and creates one on the right row if it has none. Rebuilding everything here would be wasteful, because an ordinary row click goes through SetValue just before the list closes, and every row would be recreated only to be thrown away. Setting the value that is already marked changes nothing in the list.

Destruction needs some care, because World::Destroy is deferred and a discarded object remains a child until the end of the frame. Hide already deals with this by renaming the object, deactivating it and then queueing it. I move those three steps into Discard and use it for rows and marks too. The rename matters for marks as much as for the list: Transform::Find also finds inactive children, so a discarded mark with its old name would look like a present one if the value moved away and back within one frame.

For the same reason both loops skip rows for which isDestroying is true. ClearOptions followed at once by AddOptions is the obvious sequence, and the second rebuild still finds the old rows among the children. Without the check it would rename and queue them again, and the mark could be created on a dead row whose index happens to match. Walking the children while discarding them is safe because nothing is unlinked until the world processes its destruction queue.

Replacing rows during a row's own click also has to be safe. A listener on onValueChanged may call ClearOptions, and listeners run while the list is still open. The clicked row is then only queued, so it outlives its handler, and the Hide that follows closes the list as usual. If a rebuild happens between a press and its release, the pressed row is gone and the release probably produces no click, which I prefer to choosing an option the user did not see.

ClearOptions on its own leaves an open list with no rows and only its padding, 8 units tall. That is the same list Show builds for a dropdown without options, so I add no special case. It also lets the usual clear-then-add sequence end with a filled list instead of a closed one.

Existing callers should notice nothing. The camera controller only asks isOpen, which stays true through a rebuild, because the list object and its name are kept. The control tests add their options while the dropdown is closed, and then both helpers return at once on the null list. They take the world from the list and not from the dropdown, so the closed case asks nothing more of the dropdown than it does now.

Two details of a freshly opened list need attention. The mark is now created after the label, so I set its sibling index to 0 to keep it as the row's first child, as it is today. The list's Apply call now comes after its canvas and background are added instead of before. It still runs inside Show, once the anchors, pivot, size and offset are all set, so the placement it writes is the same.

Tests should open a dropdown with three options, clear it, add two others, and check that isOpen is still true, that exactly two active rows exist with the new names and that the list's sizeDelta.y is 80. Clicking the second row must then give value 1 and one event. Another test should call SetValue(2) on an open list and find the only active mark under row 2. A third should move the value away and back before any destruction is processed, because that is the case the rename protects.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index matched to its caption and builds the open list out of ordinary scene
  * objects. Show creates a blocker under the root canvas and a list under the dropdown, each with
- * its own sorting canvas, and keeps references to both for Hide. Rows and blocker point back to
+ * its own sorting canvas, and keeps references to both for Hide. While the list is open, added or
+ * cleared options and a newly set value carry over to its rows. Rows and blocker point back to
  * the dropdown: a row click sets the value and then closes, while a blocker click only closes.
  * Listeners hear of a choice through SetValue, and only when the index changes.
  */
@@ -24,6 +25,99 @@
     o->SetLayer(parent.object().layer());
     o->AddComponent<RectTransform>();
     return o;
+}
+
+// Gone at once for look-ups, freed at the end of the frame.
+void Discard(World& world, SceneObject& o) {
+    o.SetName(o.name() + " (closed)");
+    o.SetActive(false);
+    world.Destroy(&o);
+}
+
+// Puts the check mark on the row of the current value and takes it off any other row. Has no
+// effect without a list.
+void MarkChosenRow(const Dropdown& d, SceneObject* list) {
+    World* w = list != nullptr ? list->world() : nullptr;
+    if (w == nullptr) {
+        return;
+    }
+    for (Transform* row : list->transform().children()) {
+        const auto* item = row->object().GetComponent<DropdownItem>();
+        // Rows replaced earlier in this frame are still children of the list.
+        if (item == nullptr || row->object().isDestroying()) {
+            continue;
+        }
+        const bool chosen = item->index == d.value;
+        Transform* mark = row->Find("Item Checkmark");
+        if (mark != nullptr && !chosen) {
+            Discard(*w, mark->object());
+        } else if (mark == nullptr && chosen) {
+            SceneObject* check = MakeUiObject(*w, "Item Checkmark", *row);
+            check->transform().SetSiblingIndex(0);
+            auto* cr = check->GetComponent<RectTransform>();
+            cr->anchorMin = {0, 0.5f};
+            cr->anchorMax = {0, 0.5f};
+            cr->sizeDelta = {d.itemHeight * 0.5f, d.itemHeight * 0.5f};
+            cr->anchoredPosition = {d.itemHeight * 0.5f, 0};
+            auto* ci = check->AddComponent<Image>();
+            ci->sprite = d.checkSprite;
+            ci->color = d.itemTextColor;
+            // Keeps the check mark from taking pointer hits meant for the row beneath it.
+            ci->raycastTarget = false;
+        }
+    }
+}
+
+// Sizes the list for the current options and gives it one new row for each, in place of the rows
+// it had. Has no effect without a list.
+void RebuildRows(Dropdown& d, SceneObject* list) {
+    World* w = list != nullptr ? list->world() : nullptr;
+    if (w == nullptr) {
+        return;
+    }
+    for (Transform* row : list->transform().children()) {
+        if (!row->object().isDestroying()) {
+            Discard(*w, row->object());
+        }
+    }
+    const float pad = 4.0f;
+    const auto n = static_cast<float>(d.options.size());
+    auto* lr = list->GetComponent<RectTransform>();
+    // Three options of height 36 make the list 3 * 36 + 8 = 116 tall.
+    lr->sizeDelta = {0, n * d.itemHeight + 2 * pad};
+    lr->Apply();
+    for (std::size_t i = 0; i < d.options.size(); ++i) {
+        SceneObject* item = MakeUiObject(*w, "Item " + std::to_string(i) + ": " + d.options[i].text,
+                                         list->transform());
+        auto* ir = item->GetComponent<RectTransform>();
+        ir->anchorMin = {0, 1};
+        ir->anchorMax = {1, 1};
+        ir->pivot = {0.5f, 1.0f};
+        ir->sizeDelta = {-2 * pad, d.itemHeight};
+        // Rows are stacked down from the list's top edge after the padding: at height 36, row 2
+        // sits at -4 - 72 = -76.
+        ir->anchoredPosition = {0, -pad - static_cast<float>(i) * d.itemHeight};
+        auto* ib = item->AddComponent<Image>();
+        ib->color = d.itemColor;
+        auto* di = item->AddComponent<DropdownItem>();
+        di->dropdown = &d;
+        di->index = static_cast<int>(i);
+        SceneObject* label = MakeUiObject(*w, "Item Label", item->transform());
+        auto* labelRect = label->GetComponent<RectTransform>();
+        labelRect->Stretch();
+        // Leaves room for the check mark on the left. At height 36 the width shrinks by 44 and the
+        // offset is 18, so with a centred pivot the label starts 40 units in and ends 4 before the
+        // right edge.
+        labelRect->sizeDelta = {-d.itemHeight - 8, 0};
+        labelRect->anchoredPosition = {(d.itemHeight + 8) * 0.5f - 4, 0};
+        auto* t = label->AddComponent<Text>();
+        t->text = d.options[i].text;
+        t->fontSize = d.fontSize;
+        t->alignment = TextAnchor::MiddleLeft;
+        t->color = d.itemTextColor;
+        t->wrap = false;
+    }
+    MarkChosenRow(d, list);
 }
 
 }  // namespace
@@ -54,6 +148,7 @@
     // upper bound would be -1, below the lower one, which std::clamp does not allow.
     value = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     RefreshShownValue();
+    MarkChosenRow(*this, _list.get());
 }
 
 void Dropdown::SetValue(int v) {
@@ -69,6 +164,7 @@
         options.push_back({s, {}});
     }
     RefreshShownValue();
+    RebuildRows(*this, _list.get());
 }
 
 // Resets the index without raising onValueChanged.
@@ -76,6 +172,7 @@
     options.clear();
     value = 0;
     RefreshShownValue();
+    RebuildRows(*this, _list.get());
 }
 
 void Dropdown::RefreshShownValue() {
@@ -137,17 +234,12 @@
     }
     SceneObject* list = MakeUiObject(*w, kListName, transform());
     auto* lr = list->GetComponent<RectTransform>();
-    const float pad = 4.0f;
-    const auto n = static_cast<float>(options.size());
     // Anchored to the dropdown's bottom edge with the pivot at the list's own top, so the list
-    // hangs below at full width with a gap of 2 units. Three options of height 36 make it 3 * 36 +
-    // 8 = 116 tall.
+    // hangs below at full width with a gap of 2 units. RebuildRows sets the height.
     lr->anchorMin = {0, 0};
     lr->anchorMax = {1, 0};
     lr->pivot = {0.5f, 1.0f};
-    lr->sizeDelta = {0, n * itemHeight + 2 * pad};
     lr->anchoredPosition = {0, -2};
-    lr->Apply();
     auto* lc = list->AddComponent<Canvas>();
     lc->overrideSorting = true;
     lc->sortOrder = 30000;
@@ -155,50 +247,7 @@
     bg->color = listColor;
     bg->sprite = listSprite;
     bg->type = ImageType::Sliced;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        SceneObject* item = MakeUiObject(*w, "Item " + std::to_string(i) + ": " + options[i].text,
-                                         list->transform());
-        auto* ir = item->GetComponent<RectTransform>();
-        ir->anchorMin = {0, 1};
-        ir->anchorMax = {1, 1};
-        ir->pivot = {0.5f, 1.0f};
-        ir->sizeDelta = {-2 * pad, itemHeight};
-        // Rows are stacked down from the list's top edge after the padding: at height 36, row 2
-        // sits at -4 - 72 = -76.
-        ir->anchoredPosition = {0, -pad - static_cast<float>(i) * itemHeight};
-        auto* ib = item->AddComponent<Image>();
-        ib->color = itemColor;
-        auto* di = item->AddComponent<DropdownItem>();
-        di->dropdown = this;
-        di->index = static_cast<int>(i);
-        if (static_cast<int>(i) == value) {
-            SceneObject* check = MakeUiObject(*w, "Item Checkmark", item->transform());
-            auto* cr = check->GetComponent<RectTransform>();
-            cr->anchorMin = {0, 0.5f};
-            cr->anchorMax = {0, 0.5f};
-            cr->sizeDelta = {itemHeight * 0.5f, itemHeight * 0.5f};
-            cr->anchoredPosition = {itemHeight * 0.5f, 0};
-            auto* ci = check->AddComponent<Image>();
-            ci->sprite = checkSprite;
-            ci->color = itemTextColor;
-            // Keeps the check mark from taking pointer hits meant for the row beneath it.
-            ci->raycastTarget = false;
-        }
-        SceneObject* label = MakeUiObject(*w, "Item Label", item->transform());
-        auto* labelRect = label->GetComponent<RectTransform>();
-        labelRect->Stretch();
-        // Leaves room for the check mark on the left. At height 36 the width shrinks by 44 and the
-        // offset is 18, so with a centred pivot the label starts 40 units in and ends 4 before the
-        // right edge.
-        labelRect->sizeDelta = {-itemHeight - 8, 0};
-        labelRect->anchoredPosition = {(itemHeight + 8) * 0.5f - 4, 0};
-        auto* t = label->AddComponent<Text>();
-        t->text = options[i].text;
-        t->fontSize = fontSize;
-        t->alignment = TextAnchor::MiddleLeft;
-        t->color = itemTextColor;
-        t->wrap = false;
-    }
+    RebuildRows(*this, list);
     _list = list;
 }
 
@@ -208,10 +257,7 @@
     World* w = world();
     for (ObjectRef* r : {&_list, &_blocker}) {
         if (SceneObject* o = r->get(); o != nullptr && w != nullptr) {
-            // Gone at once for look-ups, freed at the end of the frame.
-            o->SetName(std::string(o->name()) + " (closed)");
-            o->SetActive(false);
-            w->Destroy(o);
+            Discard(*w, *o);
         }
         r->Reset();
     }
